When a key server hands out a faulty log page, the audit stops with a message that often does not say where the fault is. A missing leaf, a hash that is not Base64 or a bad index is reported only as "an entry", a short page does not say how many entries came, and a missing entry list is reported as a wrong count. In a long log that leaves an operator searching by hand. These messages should name the entry, member, count or proof hash at fault. What is accepted or refused must stay the same, and so must the exception type.

The audit already refuses these malformed answers, so what needs work is the text it gives. base64Member receives the JSON entry and a member name, and unsignedMember receives a value and a name. Neither knows which entry it is reading, so the best they can say is `an entry without "leaf"` or `"index" is not a non-negative integer`. The loop that calls them does know, because tree.size() is the number of leaves appended so far and therefore the index that the next entry must have.

The page check has a similar weakness. One condition covers both an "entries" member that is not an array and an array of the wrong length, and both give "another number of entries than asked for". If the server omits the member, the operator is sent looking for a miscount. If the count really is wrong, the message gives the requested range but not the number that arrived. I split the condition in two, so that a missing list gets its own message and a wrong count shows the received and expected numbers. Both messages keep the range.

For the entries I take tree.size() once at the top of the loop body as position and pass it to the two helpers. I prefer this to catching the exception in the loop and rethrowing it with the entry number: that would need a second layer around fail, and it would repeat the number in messages that already begin with "entry N". I also do not use the index the server sent as the location. It may be the faulty member itself, and before the order check it is only a claim. The position is known even when the item is not an object at all.

Take a request for entries 1000 to 2000 in which the item at position 1207 has no "leaf". The present lines throw `Transparency log: an entry without "leaf"`, which leaves a thousand candidates. The new lines throw `Transparency log: an entry without "leaf" (entry 1207)`. If the same request returns 998 items, the present message ends with "(1000 to 2000)", while the new one continues with ": 998 instead of 1000".

Two other messages in the loop hold back something the code has at hand. The order check names the expected index but not the one received, although a received 1208 at position 1207 suggests a skipped entry and 1206 a repeated one. The test for "event", "uid" and "eck" says that one of the three is lacking without saying which. I turn it into a short loop over the three names, in the same order, which stops at the first that is not a string. A null and a number both fail isString, so the wording is "missing or not text".

In the consistency answer, a proof element that is not a string is reported without its position. proof.size() at that point is the number of hashes already decoded, so it is the zero-based position of the bad element and matches how entries are counted. I leave the decoding and the call to verifyConsistency alone, because altering them would change what is accepted, not just how a refusal reads.

Every refusal whose text I touch still goes through fail, so the type stays Exception and the "Transparency log: " prefix remains. The header promises orvex::Exception with the reason, and the command-line log commands call fetchLog and checkConsistent, so they probably show these texts to the user. For that reason I keep the existing phrases and add the detail after them. The exception is the missing entry list, whose present text is misleading. Whether any test matches that text for a missing list still has to be checked.

A test should pin down the position on a page after the first, because an implementation that counted within the page would report 207 instead of 1207 and still look right on the first page. It should also cover an absent "entries" member, a short page with both counts, a wrong index with both numbers, a numeric "uid", and a proof whose second element is a number, which must be reported as hash 1. A valid log must still come back as it does today, since the conditions for refusing an answer are the same.

@@ -31,22 +31,29 @@
 // Impl::verify.
 [[noreturn]] void fail(const std::string& what) { throw Exception("Transparency log: " + what); }
 
-// A Base64 member decoded, refusing anything that is not its canonical form.
-std::string base64Member(const Json::Value& entry, const char* name) {
+// Where a faulty entry stands in the log, for the end of a message: " (entry 1207)".
+std::string place(std::uint64_t position) {
+  return " (entry " + std::to_string(position) + ")";
+}
+
+// A Base64 member decoded, refusing anything that is not its canonical form. `position` is the
+// entry's place in the log, for the messages.
+std::string base64Member(const Json::Value& entry, const char* name, std::uint64_t position) {
   const Json::Value& value = entry[name];
-  if (!value.isString()) fail(std::string("an entry without \"") + name + "\"");
+  if (!value.isString())
+    fail(std::string("an entry without \"") + name + "\"" + place(position));
   std::string bytes = util::base64::decode(value.asString());
   // Re-encoding the decoded bytes must reproduce the string exactly, so any spelling other than
   // the one encode produces is refused.
   if (util::base64::encode(bytes) != value.asString())
-    fail(std::string("an entry's \"") + name + "\" is not Base64");
+    fail(std::string("an entry's \"") + name + "\" is not Base64" + place(position));
   return bytes;
 }
 
-std::uint64_t unsignedMember(const Json::Value& value, const char* name) {
+std::uint64_t unsignedMember(const Json::Value& value, const char* name, std::uint64_t position) {
   // The type test rejects JSON doubles such as 3.0. isUInt64 rejects negative integers.
   if ((value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isUInt64())
-    fail(std::string("\"") + name + "\" is not a non-negative integer");
+    fail(std::string("\"") + name + "\" is not a non-negative integer" + place(position));
   return value.asUInt64();
 }
 
@@ -113,26 +120,35 @@
     request["end"] = Json::UInt64(end);
     const Values page = impl_->lookup.logRequest(ENTRIES_PATH, request);
     const Json::Value& entries = page["entries"];
-    if (!entries.isArray() || entries.size() != end - start)
-      fail("the server gave another number of entries than asked for (" +
-           std::to_string(start) + " to " + std::to_string(end) + ")");
+    const std::string range = " (" + std::to_string(start) + " to " + std::to_string(end) + ")";
+    if (!entries.isArray()) fail("the server's answer has no list of entries" + range);
+    if (entries.size() != end - start)
+      fail("the server gave another number of entries than asked for" + range + ": " +
+           std::to_string(entries.size()) + " instead of " + std::to_string(end - start));
     for (const Json::Value& item : entries) {
-      if (!item.isObject()) fail("an entry that is not an object");
+      // The index this entry must have; messages name it even when the entry's own is unusable.
+      const std::uint64_t position = tree.size();
+      if (!item.isObject()) fail("an entry that is not an object" + place(position));
       MonitoredLogEntry entry;
-      entry.index = unsignedMember(item["index"], "index");
+      entry.index = unsignedMember(item["index"], "index", position);
       // Each index must equal the number of leaves appended so far, so entries run 0, 1, 2 and so
       // on without gaps across pages.
-      if (entry.index != tree.size()) fail("entries out of order at " + std::to_string(tree.size()));
-      if (!item["event"].isString() || !item["uid"].isString() || !item["eck"].isString())
-        fail("entry " + std::to_string(entry.index) + " lacks its event, UID or key");
+      if (entry.index != position)
+        fail("entries out of order at " + std::to_string(position) + ": the server gave index " +
+             std::to_string(entry.index));
+      for (const char* name : {"event", "uid", "eck"}) {
+        if (!item[name].isString())
+          fail("entry " + std::to_string(entry.index) + " lacks its event, UID or key: \"" + name +
+               "\" is missing or not text");
+      }
       entry.event = item["event"].asString();
       if (entry.event != "register" && entry.event != "revoke")
         fail("entry " + std::to_string(entry.index) + " has an unknown event");
       entry.uid = item["uid"].asString();
-      entry.certificateSha256 = base64Member(item, "certificate_sha256");
+      entry.certificateSha256 = base64Member(item, "certificate_sha256", position);
       if (entry.certificateSha256.size() != merkle::HASH_SIZE)
         fail("entry " + std::to_string(entry.index) + " has no SHA-256 certificate hash");
-      entry.key = base64Member(item, "eck");
+      entry.key = base64Member(item, "eck", position);
       const Json::Value& time = item["time"];
       // Only JSON integers that fit in int64 are accepted, negatives included.
       if ((time.type() != Json::intValue && time.type() != Json::uintValue) || !time.isInt64())
@@ -142,7 +158,7 @@
       // one entry and hash another.
       const std::string leaf = logLeafData(entry.event, entry.uid, entry.certificateSha256,
                                            entry.key, entry.time);
-      if (base64Member(item, "leaf") != leaf)
+      if (base64Member(item, "leaf", position) != leaf)
         fail("entry " + std::to_string(entry.index) + "'s leaf does not match its fields");
       tree.append(leaf);
       log.entries.push_back(std::move(entry));
@@ -189,7 +205,8 @@
   std::vector<merkle::Hash> proof;
   if (!answer["proof"].isArray()) fail("the consistency answer has no proof");
   for (const Json::Value& hash : answer["proof"]) {
-    if (!hash.isString()) fail("the consistency proof holds a non-text");
+    if (!hash.isString())
+      fail("the consistency proof holds a non-text (hash " + std::to_string(proof.size()) + ")");
     proof.push_back(util::base64::decode(hash.asString()));
   }
   if (!merkle::verifyConsistency(kept.size, log.size, kept.root, log.root, proof))
